The input records in the flattening benchmarks are created empty and then filled in by one assignment statement per field. The clothoid, arc and elliptic arc inputs therefore stay modifiable for the whole benchmark, although they are meant to be fixed, and the reader has to collect each shape from a run of statements. The spline helper also works on a half-filled record while it computes the control points. Each benchmark input should be stated whole where it is created, and the three fixed shapes should be read-only. The shapes and their values must stay exactly as they are, so that results remain comparable.

The clothoid, arc and elliptic arc benchmarks all set up their input in the same way. They default-construct a non-const `rec` and then assign its fields one statement at a time: six assignments for the clothoid, five for the arc and seven for the elliptic arc. `WavySpline` does something similar, except that it also resizes `rec.px` and `rec.py` and writes into them through the record inside its loop.

Nothing here computes a wrong value. The weakness is in what the code says. These shapes are constants of the benchmark, but a mutable `rec` does not express that, and a later line could change a field without any complaint from the compiler. The reader also has to scan to the last assignment to know that the shape is complete. In `WavySpline` the record passes through states where `num` is already set but the coordinate vectors are still empty, or sized but holding only zeros.

The record types are plain aggregates whose scalar fields have default member initialisers, and the project's headers already depend on C++20 through `std::bit_cast`. Designated initialisers are therefore available, and they fit well. They keep the field names next to the values, which matters for numbers like 5, 5, 50, 30 and 30. They also turn the whole shape into one declaration that can be `const`. The flattening functions take their record by const reference, so a const `rec` is accepted as it is.

I considered positional aggregate initialisation and rejected it. The records start with the attribute fields `lay`, `col`, `ltp` and `wid`, so I would have to write leading zeros before reaching `px`, and a reader would have to count positions to see which number is the radius. I also considered small factory functions for the three fixed shapes, but each shape is used by one benchmark, so a factory would only move the numbers away from the place where they matter.

C++ requires designators to follow declaration order, so I check each list against the structs. The clothoid order is `px`, `py`, `par`, `ang`, `sln`, `eln`. The arc order is `px`, `py`, `rad`, `san`, `ean`. The elliptic arc order is `px`, `py`, `xrd`, `yrd`, `ran`, `san`, `ean`. The existing assignments already run in these orders, so no value has to move. The `dir` field lies between some of them and is skipped, which is allowed, and it keeps its default of 0 as it does today. Braces forbid narrowing, but integer constants such as 10 or 270 convert exactly to `double`, so they are accepted without a decimal point.

For the arc, the present lines end with a record that has centre (5, 5), radius 50 and both angles at 30, with every other field at its default. The new declaration gives the same field values. The equal `san` and `ean` must survive, because that pair is what the neighbouring comment describes as a full circle. I also keep the explicit zeros, `sln` in the clothoid and `san` in the elliptic arc, even though they equal the defaults. They are the start of a range, and the range reads better with both ends written out.

`WavySpline` needs a slightly different shape, because its coordinates are computed. I fill two local vectors first and build the record in the return statement. The vectors are created with `controlPoints` elements, which matches what the two `resize` calls produce. For an argument of 4, both versions return `num` equal to 4, `px` equal to 0, 1, 2, 3, and `py` equal to roughly 0, 3.62, 6.74 and 8.96. The expression `std::sin(i * 0.37) * 10.0` is unchanged, so the stored doubles should be identical as well.

The locals go into the record through `std::move`. Inside the braces they are named variables, so leaving the move out would copy both vectors. With 100,000 control points, that would mean two needless copies of 100,000 doubles during setup. It would not change the result, but there is no reason to accept it. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

One thing to check in the build is the warning level, since some compilers warn about fields that an initialiser leaves out. The omitted fields here all have default member initialisers, and the spline record names both of its vectors, so I expect current compilers to stay quiet. An older compiler with strict flags could still complain, and that has to be checked against the toolchain the project uses.

This calls for no new test, because a benchmark asserts nothing and the inputs keep their values. The useful checks are that the file compiles cleanly and that the point counts per call are the same before and after for the same arguments. If a count differed, a field value must have been lost in the rewrite.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sxf/curve_flatten.h"
@@ -10,15 +11,16 @@
 namespace {
 
 TSXFDataSplineField WavySpline(int controlPoints) {
-  TSXFDataSplineField rec;
-  rec.num = controlPoints;
-  rec.px.resize(controlPoints);
-  rec.py.resize(controlPoints);
+  std::vector<double> px(controlPoints), py(controlPoints);
   for (int i = 0; i < controlPoints; ++i) {
-    rec.px[i] = i;
-    rec.py[i] = std::sin(i * 0.37) * 10.0;
+    px[i] = i;
+    py[i] = std::sin(i * 0.37) * 10.0;
   }
-  return rec;
+  return TSXFDataSplineField{
+      .num = controlPoints,
+      .px = std::move(px),
+      .py = std::move(py),
+  };
 }
 
 // range(0) sets the number of control points and range(1) is the division count n handed to
@@ -42,13 +44,14 @@
 
 // Output points are counted after thinning; the work is n + 1 evaluations.
 void BM_ExplodeClothoid(benchmark::State& state) {
-  TSXFDataClothoidField rec;
-  rec.px = 10;
-  rec.py = 20;
-  rec.par = 100;
-  rec.ang = 30;
-  rec.sln = 0;
-  rec.eln = 100;
+  const TSXFDataClothoidField rec{
+      .px = 10,
+      .py = 20,
+      .par = 100,
+      .ang = 30,
+      .sln = 0,
+      .eln = 100,
+  };
   const int n = static_cast<int>(state.range(0));
   std::vector<double> X, Y;
   int64_t points = 0, evaluated = 0;
@@ -68,12 +71,13 @@
 
 // Full circle at 1 degree per piece (the hatch boundary setting), and the cap.
 void BM_ExplodeArc(benchmark::State& state) {
-  TSXFDataArcField rec;
-  rec.px = 5;
-  rec.py = 5;
-  rec.rad = 50;
-  rec.san = 30;
-  rec.ean = 30;
+  const TSXFDataArcField rec{
+      .px = 5,
+      .py = 5,
+      .rad = 50,
+      .san = 30,
+      .ean = 30,
+  };
   // range(0) is in thousandths of a degree: Arg(1000) gives a step of 1.0 and Arg(1) gives 0.001.
   const double step = state.range(0) / 1000.0;
   std::vector<double> X, Y;
@@ -87,14 +91,15 @@
 BENCHMARK(BM_ExplodeArc)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ExplodeElliArc(benchmark::State& state) {
-  TSXFDataElliArcField rec;
-  rec.px = 5;
-  rec.py = 5;
-  rec.xrd = 50;
-  rec.yrd = 20;
-  rec.ran = 15;
-  rec.san = 0;
-  rec.ean = 270;
+  const TSXFDataElliArcField rec{
+      .px = 5,
+      .py = 5,
+      .xrd = 50,
+      .yrd = 20,
+      .ran = 15,
+      .san = 0,
+      .ean = 270,
+  };
   std::vector<double> X, Y;
   int64_t points = 0;
   for (auto _ : state) {
